The crash recovery tests only ever kill a program that has changed one circuit, and that circuit is always a saved file. Nothing checks what a killed program leaves behind when it also held a changed circuit that was never saved, or what the next start does when two copies wait and the user answers differently for each. Losing or mixing up such work is what recovery exists to prevent. Please cover a kill with both kinds of circuit: what each copy records, discarding one copy while keeping the other, and every combination of answers at the next start.

The killed program is very narrow today. `RunSessionToKill` starts on a single path, adds one `RoadEnd` node at 15, 15 to the active document, sets the recovery interval to 50 and enters the event loop. So it dies with exactly one modified circuit, and that circuit has a file behind it. Whatever recovery does with a second circuit, or with one that has no path, cannot be tested through this helper.

The gap matters because the interface of `CRecoveryFiles` promises more than that. `RecoveredCircuit` documents `originalPath` as empty for a circuit never saved, and `WriteNow` is described as copying every modified circuit. An unsaved circuit is also the one a user can least afford to lose, since no earlier version of it exists on disk.

The waiting code in `RunAndKill` has the same limit. Its `copied` lambda returns true as soon as the list of copies is not empty and the first of them has its `.json` description. That is enough for one circuit. With two, the child could be killed while the second copy is still missing or lacks its description, and the test would then fail or pass depending on timing.

For example, suppose one `.tfl` copy is complete and the other has no `.json` yet. If the complete one comes first in the directory listing, the present condition is already true and the kill follows at once. The new condition compares the number of copies with `expected`, which is 2 here, and then requires a description beside each of them, so it stays false until both are whole. With a single circuit `expected` is 1, and the condition is true once that one copy has its description, as it is now.

I need a way to tell the child to change a second circuit. `RunSessionToKill` is declared in a shared header with a settings folder and one circuit, and the arguments are probably parsed in the test program's main function, so a further argument would mean changes elsewhere. `RunAndKill` already builds a `QProcessEnvironment` for the child, so an environment variable carries the request without touching that signature. Both sides read its name from one constant, `UnsavedTooVariable`.

Killing two children one after the other would not produce two waiting copies. The child installs its own `CScriptedPrompts` with no scripted answers, and an empty queue answers no to a restore question. The second child would therefore refuse the first one's copy, and a refused copy is deleted. Both circuits have to be changed inside the same child.

In the child, the extra circuit comes from `DocTemplate().OpenDocumentFile(QString())`, since an empty path means a new circuit. That call returns the document itself, so I do not depend on which window is active just after it is created. The node goes at 3, 3, well inside the default 20 by 20 grid. The user's circuit still gets its node first, through the line that is already there.

By default `RunAndKill` still asks for the file alone, so `offeredAfterAKill` keeps the session it has now and none of its checks change. The only thing I touch in that test is the inline lambda that counts the nodes of the user's file. The new tests need the same count for the user's file and for the copies, so it becomes the helper `NodesInFile`, which still gives 0 when a file cannot be read. The check that `originalNodes` is above 0 stays.

Order is the main trap. Orphans come oldest first, but both copies are written in the same round of the timer, and the recovery object keeps its entries in a map keyed by document pointer. Their times may be equal or fall either way. I could put a delay between the two changes in the child, but that slows the test and relies on the precision of the stored time, which would have to be checked. It is better for the tests not to assume which copy comes first.

The first new test looks at the copies directly, with no application session in between. It expects two orphans and swaps them if the one without a path comes first. The saved one must have `user.path` as its original path, the title `crossroad.tfl` and one node more than the user's file. The other must have an empty original path, some title and exactly one node. I do not fix the wording of that title, because its numbering is not what this test is about.

That test then calls `Discard` on the saved circuit's copy and checks that its file is gone while the unsaved one is still there, then discards the second and expects no copies on disk. This pins down that discarding acts on one circuit, although both copies probably share the dead program's folder. I leave the removal of the folder itself out, since it depends on how the lock file is handled.

The second new test starts the application with two scripted answers, in all four combinations. It reads the recorded questions to learn which circuit was asked about first, and maps the answers accordingly. Take the answers true then false, with the unsaved circuit asked about first. Then `fileFirst` is false, `fileRestored` is false and `unsavedRestored` is true. The test expects two windows, counting the new circuit of the start-up, and one modified document with no path and one node. If the file is asked about first, the same answers require one modified document with `user.path` and `originalNodes + 1` nodes.

Counting the modified documents is not enough when both answers are true, because two documents without a path would also give 2. So the test also counts the documents without a path and compares that with `unsavedRestored`. Together the two counts settle which circuits came back. The start-up's own new circuit is not modified, so `ModifiedCircuits` leaves it out even though it has no path either.

The remaining checks extend to two circuits what the single case already protects. There must be as many copies on disk as circuits restored, each under the folder of the running program, which shows that the dead program's copies are gone and that restored work is protected again. The user's file must keep its original bytes, and a following session must ask nothing. With both answers false this means one window, no modified document and no copy left.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     return copies;
 }
 
+// The number of nodes in a circuit file, 0 when it cannot be read.
+std::size_t NodesInFile(const QString& path) {
+    CDoc doc;
+    std::string error;
+    return doc.OnOpenDocument(QFile::encodeName(path).toStdString(), error) ? doc.m_nodes.size() : 0;
+}
+
+// The modified circuits of the running program.
+std::vector<const CDoc*> ModifiedCircuits() {
+    std::vector<const CDoc*> modified;
+    for (const auto& doc : theApp->DocTemplate().Documents())
+        if (doc->IsModified())
+            modified.push_back(doc.get());
+    return modified;
+}
+
 // A user's circuit in a folder of its own.
 struct UserCircuit {
     UserCircuit() {
@@ -39,20 +58,31 @@
     QByteArray original;
 };
 
-// Starts this test program as the program to kill on `circuit`, waits for its first copy, kills it.
-void RunAndKill(const QString& circuit) {
+// Set in the environment of the program to kill: it changes a never saved circuit as well.
+constexpr char UnsavedTooVariable[] = "RECOVERY_TEST_UNSAVED_TOO";
+
+enum class Circuits { FileOnly, FileAndUnsaved };
+
+// Starts this test program as the program to kill on `circuit`, waits until every circuit it
+// changed has its copy, kills it.
+void RunAndKill(const QString& circuit, Circuits circuits = Circuits::FileOnly) {
+    const int expected = circuits == Circuits::FileAndUnsaved ? 2 : 1;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (circuits == Circuits::FileAndUnsaved)
+        env.insert(QString::fromLatin1(UnsavedTooVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--session-to-kill"), TestSettingsFolder(), circuit});
     QVERIFY(child.waitForStarted());
-    // The copy is whole once its description is written too (the circuit goes first).
-    const auto copied = [] {
+    // A copy is whole once its description is written too (the circuit goes first).
+    const auto copied = [expected] {
         const QStringList copies = CopiesOnDisk();
-        return !copies.isEmpty() &&
-               QFile::exists(copies.front().chopped(4) + QStringLiteral(".json"));
+        return copies.size() == expected &&
+               std::all_of(copies.begin(), copies.end(), [](const QString& copy) {
+                   return QFile::exists(copy.chopped(4) + QStringLiteral(".json"));
+               });
     };
     QTRY_VERIFY_WITH_TIMEOUT(copied(), 30000);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -69,6 +99,8 @@
     if (!theApp->InitInstance({circuit}))
         return 2;
     theApp->GetActiveDocument()->AddNode(MakeNode(RoadEnd, 15, 15, Right));
+    if (qEnvironmentVariableIsSet(UnsavedTooVariable))
+        theApp->DocTemplate().OpenDocumentFile(QString())->AddNode(MakeNode(RoadEnd, 3, 3, Right));
     theApp->Recovery()->SetInterval(50);
     return theApp->exec(); // until killed
 }
@@ -95,11 +127,7 @@
         RunAndKill(user.path);
         QCOMPARE(Bytes(user.path), user.original);
 
-        const std::size_t originalNodes = [&user] {
-            CDoc doc;
-            std::string error;
-            return doc.OnOpenDocument(QFile::encodeName(user.path).toStdString(), error) ? doc.m_nodes.size() : 0;
-        }();
+        const std::size_t originalNodes = NodesInFile(user.path);
         QVERIFY(originalNodes > 0);
         {
             AppSession app({}, {restore});
@@ -126,6 +154,88 @@
         QVERIFY(again.prompts.restoreQuestions.isEmpty());
     }
 
+    // A killed program leaves a copy of each circuit it had modified, a never saved one too;
+    // discarding one copy keeps the other.
+    void everyModifiedCircuitLeavesACopy() {
+        UserCircuit user;
+        const std::size_t originalNodes = NodesInFile(user.path);
+        QVERIFY(originalNodes > 0);
+        RunAndKill(user.path, Circuits::FileAndUnsaved);
+        QCOMPARE(Bytes(user.path), user.original);
+
+        std::vector<RecoveredCircuit> orphans = CRecoveryFiles::FindOrphans();
+        QCOMPARE(orphans.size(), std::size_t{2});
+        // Written in the same round, they come in either order.
+        if (orphans.front().originalPath.isEmpty())
+            std::swap(orphans.front(), orphans.back());
+        const RecoveredCircuit& saved = orphans.front();
+        const RecoveredCircuit& unsaved = orphans.back();
+        QCOMPARE(saved.originalPath, user.path);
+        QCOMPARE(saved.title, QStringLiteral("crossroad.tfl"));
+        QCOMPARE(NodesInFile(saved.file), originalNodes + 1);
+        QVERIFY(unsaved.originalPath.isEmpty());
+        QVERIFY(!unsaved.title.isEmpty());
+        QCOMPARE(NodesInFile(unsaved.file), std::size_t{1});
+
+        CRecoveryFiles::Discard(saved);
+        QVERIFY(!QFile::exists(saved.file));
+        QVERIFY(QFile::exists(unsaved.file));
+        CRecoveryFiles::Discard(unsaved);
+        QVERIFY(CopiesOnDisk().isEmpty());
+    }
+
+    // Of two copies, each gets the answer to its own question, whichever is asked first.
+    void eachCopyHasItsOwnAnswer_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("both restored") << true << true;
+        QTest::newRow("first restored") << true << false;
+        QTest::newRow("second restored") << false << true;
+        QTest::newRow("both refused") << false << false;
+    }
+    void eachCopyHasItsOwnAnswer() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        UserCircuit user;
+        const std::size_t originalNodes = NodesInFile(user.path);
+        QVERIFY(originalNodes > 0);
+        RunAndKill(user.path, Circuits::FileAndUnsaved);
+        {
+            AppSession app({}, {first, second});
+            const QStringList asked = app.prompts.restoreQuestions;
+            QCOMPARE(asked.size(), 2);
+            QCOMPARE(asked.count(QStringLiteral("crossroad.tfl")), 1);
+            const bool fileFirst = asked.front() == QStringLiteral("crossroad.tfl");
+            const bool fileRestored = fileFirst ? first : second;
+            const bool unsavedRestored = fileFirst ? second : first;
+            const std::size_t restored = (fileRestored ? 1u : 0u) + (unsavedRestored ? 1u : 0u);
+
+            QCOMPARE(app.Frames().size(), restored + 1); // the new circuit and the restored ones
+            const std::vector<const CDoc*> modified = ModifiedCircuits();
+            QCOMPARE(modified.size(), restored);
+            int withoutPath = 0;
+            for (const CDoc* doc : modified) {
+                if (doc->GetPathName().empty()) {
+                    ++withoutPath;
+                    QCOMPARE(doc->m_nodes.size(), std::size_t{1});
+                } else {
+                    QCOMPARE(QFile::decodeName(doc->GetPathName().c_str()), user.path);
+                    QCOMPARE(doc->m_nodes.size(), originalNodes + 1);
+                }
+            }
+            QCOMPARE(withoutPath, unsavedRestored ? 1 : 0);
+
+            // Only the restored circuits have a copy, made by this run.
+            const QStringList copies = CopiesOnDisk();
+            QCOMPARE(static_cast<std::size_t>(copies.size()), restored);
+            for (const QString& copy : copies)
+                QVERIFY(copy.startsWith(theApp->Recovery()->Folder()));
+            QCOMPARE(Bytes(user.path), user.original);
+        }
+        AppSession again;
+        QVERIFY(again.prompts.restoreQuestions.isEmpty());
+    }
+
     // A copy is made of modified circuits only, and goes when the circuit is saved, brought
     // back to its saved state or closed, and at a normal end.
     void copiesFollowTheModifiedCircuits() {
